Several checks in the search-and-replace dialog tests pass even when the action they follow does nothing. The memo already holds the expected selection before the first find and before the repeated case-sensitive find. The change report from one replacement is still set when the next replacement is checked. The locked-owner test never shows that its presses had anything to replace, and the refused paste looks the same as a paste that never arrived. Make these checks depend on the action just taken, so that a dead button or key fails the test. Keep the existing expectations.

The weakness here is in the tests, not in the dialog. Several expectations describe a state that already holds before the press they are meant to judge. Such a check verifies the final state but cannot tell a working button from one that does nothing. I want each of these places to start from a state that differs from the expected one, or to be followed by a contrasting action that must succeed.

The clearest case is the first find after opening. The comment says that the search finds the selected word, and the checks want caret 23 and the selection "word". The dialog opens on exactly that selection, so both values are already true before `_PB_FIND` is pressed. If `_PB_FIND` did nothing, the caret would still be 23 and the selection would still be "word". With the caret first set to 19 and no selection, a dead press leaves caret 19 and an empty selection, and both checks fail. A working search selects the word again and ends at 23.

The choice of 19 matters. The dialog's contract says that the first search starts at the selection's start, but it does not say whether that start is read when the dialog is made or when the button is pressed. Position 19 is the start of the selected word, so both readings search from the same place. Moving the caret to 0 would also remove the selection, but it would tie the test to one of those readings, because an earlier "word" could then be found first.

The repeated `_PB_NEXT` after ticking `_CK_CASESENSITIVE` has the same flaw. The first press is expected to leave the caret at 14, and the second is expected to give 14 again after wrapping. A second press that did nothing would also give 14. Here I can move the caret to 0, because the expected hit is the only one left: whether the search resumes after the previous hit and wraps, or starts from the caret, it arrives at 14. I also check that "word" is selected, since the following no-hit check relies on that selection staying in place.

Both moves need to set the memo's cursor from a test, and `TestOwner::open` already contains the statements that do so. I prefer to move them into a small member of the owner, `select`, and let `open` call it, rather than repeat the `QTextCursor` handling in two tests. `open` still sets the plain text first, then the selection, and only then creates the dialog, so the dialog sees the same memo as before.

The replacement test has a different kind of leftover. `zoomEditChanged` is set to true by `searchEditChanged` and nothing resets it, so after the first replacement it says nothing about later ones. The empty replacement that produces "a dog and a " has no check of the report at all, and adding one without a reset would be worthless. I clear the flag before that press and expect true, then clear it again before the press with nothing left to replace and expect false. That fits the interface, where `searchEditChanged` means that the dialog changed the memo, and `REPLACE` does nothing without a hit.

I considered turning the flag into a counter, but an exact count would assert how many times the dialog reports one replacement, and the interface does not promise that. A flag cleared before the press asks only whether a report arrived. I also leave the final `editBegins` check at 1. I do not put the owner back into view for the press without a hit, because whether the dialog asks for the edit before it searches would still have to be checked.

In the locked-owner test, both presses are judged together at the end. The text "word word" stays the same, which would also be true if the search had found nothing. I check the text and one begin request after `_PB_REPLACE`, and the existing total of 2 after `_PB_REPLACEALL`. Each refused press has to ask at least once while the owner only views, so a total of 2 means one request per press. I then release the lock and press `_PB_REPLACEALL` again: the text must become "x x", the report must arrive and the total must be 3. I use Replace All for this because its result does not depend on which hit a refused Replace left as the current one.

The paste check needs a contrasting action too. After typing "a", pasting a character outside 1252 and typing "b", the edit holds "ab". It would hold the same if Ctrl+V never reached it. Pasting "\u00e9", which 1252 does contain, through the same key must give "ab\u00e9". The "ab" check stays before it, so the refusal is still pinned on its own, and the second paste shows that the clipboard route works.

All the existing expectations remain, and the new ones rest on the dialog's declared behaviour or on values the tests already establish. The program itself does not need to change. What the tests should now pin down is that a press or key that does nothing is noticed in these places, while whatever the interface leaves open, such as the number of reports per replacement, stays open.

@@ -37,12 +37,17 @@
 
   void open(const QString& text, int selectFrom = 0, int selectTo = 0) {
     memo->setPlainText(text);
-    QTextCursor c(memo->document());
-    c.setPosition(selectFrom);
-    c.setPosition(selectTo, QTextCursor::KeepAnchor);
-    memo->setTextCursor(c);
+    select(selectFrom, selectTo);
     dialog = new DLGSEARCHREPLACE(this, memo, *this);
     dialog->show();
+  }
+
+  // Selects from..to in the memo as the user would; with from == to only the caret moves.
+  void select(int from, int to) {
+    QTextCursor c(memo->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
   }
 
   gui::Menu* searchMenu() override { return &menu_; }
@@ -111,7 +116,10 @@
       EXPECT_FALSE(owner->menu().isEnabled(c.item)) << c.menu;
       EXPECT_TRUE(owner->menu().isEnabled(c.other)) << c.menu;
       EXPECT_EQ(edit("_SLE_SEARCH")->text(), QStringLiteral("word"));
-      // The first search starts at the selection: it finds the selected word.
+      // The first search starts at the selection: it finds the selected word. The selection is taken
+      // away first (the caret stays at its start), so that only the search can bring it back.
+      owner->select(19, 19);
+      EXPECT_EQ(owner->selected(), QString());
       press("_PB_FIND");
       EXPECT_EQ(owner->caret(), 23);
       EXPECT_EQ(owner->selected(), QStringLiteral("word"));
@@ -142,8 +150,11 @@
   tick("_CK_CASESENSITIVE");
   press("_PB_NEXT");
   EXPECT_EQ(owner->caret(), 14);
+  // The one hit left is found again; the caret leaves it first, so a press that does nothing shows.
+  owner->select(0, 0);
   press("_PB_NEXT");
   EXPECT_EQ(owner->caret(), 14);
+  EXPECT_EQ(owner->selected(), QStringLiteral("word"));
   // No hit: a click, and the selection stays.
   type("_SLE_SEARCH", QStringLiteral("absent"));
   app.sounds.clear();
@@ -166,13 +177,17 @@
   EXPECT_EQ(owner->editBegins, 1);
   EXPECT_TRUE(owner->zoomEditChanged);
   EXPECT_EQ(owner->caret(), 5);
-  // An empty replacement deletes the hit; the caret stays at its place.
+  // An empty replacement deletes the hit; the caret stays at its place. The owner is told again.
+  owner->zoomEditChanged = false;
   type("_SLE_REPLACE", QStringLiteral(""));
   press("_PB_REPLACE");
   EXPECT_EQ(owner->text(), QStringLiteral("a dog and a "));
   EXPECT_EQ(owner->caret(), 12);
-  // Nothing left to replace: nothing changes.
-  press("_PB_REPLACE");
+  EXPECT_TRUE(owner->zoomEditChanged);
+  // Nothing left to replace: nothing changes, and the owner is told of no change.
+  owner->zoomEditChanged = false;
+  press("_PB_REPLACE");
+  EXPECT_FALSE(owner->zoomEditChanged);
   EXPECT_EQ(owner->text(), QStringLiteral("a dog and a "));
   EXPECT_EQ(owner->editBegins, 1);
 }
@@ -183,10 +198,19 @@
   type("_SLE_SEARCH", QStringLiteral("word"));
   type("_SLE_REPLACE", QStringLiteral("x"));
   press("_PB_REPLACE");
+  EXPECT_EQ(owner->text(), QStringLiteral("word word"));
+  EXPECT_FALSE(owner->zoomEditChanged);
+  EXPECT_EQ(owner->editBegins, 1);
   press("_PB_REPLACEALL");
   EXPECT_EQ(owner->text(), QStringLiteral("word word"));
   EXPECT_FALSE(owner->zoomEditChanged);
   EXPECT_EQ(owner->editBegins, 2);
+  // Only the lock held the change back: once it is gone, the same press replaces both hits.
+  owner->lockedElsewhere = false;
+  press("_PB_REPLACEALL");
+  EXPECT_EQ(owner->text(), QStringLiteral("x x"));
+  EXPECT_TRUE(owner->zoomEditChanged);
+  EXPECT_EQ(owner->editBegins, 3);
 }
 
 TEST_F(SearchReplace, ReplaceAllReplacesEachHitPresentOnceAndEnds) {
@@ -241,6 +265,10 @@
   QTest::keyClick(edit("_SLE_SEARCH"), Qt::Key_V, Qt::ControlModifier);  // pasted
   QTest::keyClicks(edit("_SLE_SEARCH"), QStringLiteral("b"));
   EXPECT_EQ(edit("_SLE_SEARCH")->text(), QStringLiteral("ab"));
+  // A character of 1252 pasted the same way goes in: the paste does reach the edit.
+  QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9"));
+  QTest::keyClick(edit("_SLE_SEARCH"), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit("_SLE_SEARCH")->text(), QStringLiteral("ab\u00e9"));
   const QPointer<DLGSEARCHREPLACE> dialog = owner->dialog;
   owner.reset();
   EXPECT_TRUE(dialog.isNull());
